The experiment window's charts can be saved as a picture only through the window's menu, although the chart to save is right under the pointer. Right-clicking the charts area should offer saving the tab shown as PNG or as SVG, with the same result as the window's menu. Where the tab shown has nothing to save, such as the statistics tab without a critical-difference diagram, no menu should appear.

A saved critical-difference diagram should also carry the caption that the other saved charts get, so that the picture says which runs it comes from.

Saving goes through `savePlot(bool svg)`, and the experiment window's menu calls it with false for PNG and true for SVG. The constructor connects the axis and target controls to `m_plots` but does nothing about a context menu, so a right click on a chart offers no way to save it. The operation already exists, and what is missing is a second way to reach it from the place where the user is looking.

The new menu needs to know whether there is anything to save before it opens. That decision now sits at the top of `savePlot`: the response tab gives its own view, any other tab counts only if it is a `QChartView`, and the statistics tab counts when `criticalDifference()` holds a diagram. If I repeated those conditions in the menu handler, the two copies could drift apart, and the menu might then offer a save that returns without doing anything. I therefore move the decision into a file-local function, `PictureShown`, which returns the view and a flag for the diagram, and both `savePlot` and the menu handler call it.

`PictureShown` takes the panel by const reference and uses only its public accessors, so the class declaration stays as it is. It checks the response tab first, then the statistics tab, and casts whatever remains. The values match the present ones: the statistics panel is not a `QChartView`, so the cast gives null for it today, and the function returns null for it directly. The check on `!view && !diagram` in `savePlot` stays, so calling it from the window's menu still returns early when there is nothing to save.

For the menu I set `Qt::CustomContextMenu` on `m_plots` and handle `customContextMenuRequested` there, rather than installing something on each tab. A context menu event that a child widget ignores travels up to its parent, so one handler should serve all the tabs. Whether every item inside the charts ignores the event still has to be checked by hand. The menu always concerns the tab shown, even when the click lands on the tab bar, because `PictureShown` reads `currentWidget()`. This is the same rule that `savePlot` follows.

The menu is created on request with the panel as its parent, and `WA_DeleteOnClose` disposes of it, so repeated right clicks do not accumulate menus. I use `popup` rather than `exec`, which lets the handler return at once. The two actions call `savePlot(false)` and `savePlot(true)`, so the file dialog, the path encoding and the error message are shared. The action texts go through `ExperimentWindow::tr` like the labels around them, and they are probably the same wording as the save dialog's titles, so they should need no new translations.

The saver call itself also needs attention. `ExperimentPlots::save` receives `m_caption`, but `SaveCriticalDifference` is called with only the path and the diagram. Its declaration takes the caption as a third parameter without a default, so the present call does not even match it. Passing `m_caption` fixes that and puts the same line under the diagram as under the other charts. This belongs with the new menu, because the menu offers the diagram beside the charts and the pictures should be equally self-explanatory.

Two examples show the difference. With the statistics tab shown and a diagram present, a right click does nothing today; afterwards `PictureShown` gives a null view and a true flag, the menu opens, and choosing SVG runs `savePlot(true)`, which hands `m_caption` to the saver. With the same tab and no diagram, the result is a null view and a false flag, so the handler returns before it creates a menu, just as `savePlot` returns before it asks for a path.

A test can emit `customContextMenuRequested` on `plots()` and look for a `QMenu` child of the panel: two actions on a chart tab and on the response tab, and no menu on the statistics tab without a diagram. A second test should save the diagram as SVG after `showRuns` with a known caption and check that the caption is in the file. Since the early return in `savePlot` now depends on the shared function, saving from the statistics tab without a diagram should also be pinned as opening no dialog.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "common/filedialog.h"
@@ -34,6 +35,27 @@
     effect->setOpacity(0.4);
     widget->setGraphicsEffect(effect);
 }
+
+namespace {
+
+// What saving the tab shown would write: a chart's view, the critical-difference diagram, or
+// neither.
+struct ShownPicture {
+    QChartView* view;
+    bool diagram;
+};
+
+ShownPicture PictureShown(const ChartsPanel& panel) {
+    QWidget* tab = panel.plots()->currentWidget();
+    // On the response tab its own view is saved.
+    if (tab == panel.response()) return {panel.response()->view(), false};
+    // The critical-difference diagram is saved when the statistics tab is shown and has one.
+    if (tab == panel.statistics()) return {nullptr, panel.statistics()->criticalDifference().has_value()};
+    // Any other tab counts only if it is a QChartView; otherwise view is null.
+    return {qobject_cast<QChartView*>(tab), false};
+}
+
+}  // namespace
 
 ChartsPanel::ChartsPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +101,17 @@
     connect(logX, &QCheckBox::toggled, m_plots, &ExperimentPlots::setLogarithmic);
     // Index 1 is 最適解, the optimum; index 0 is the ε criterion.
     connect(target, &QComboBox::currentIndexChanged, m_plots, [this](int i) { m_plots->setOptimumTarget(i == 1); });
+    // The charts' context menu saves the tab shown, as the window's menu does. It does not open
+    // where there is nothing to save.
+    m_plots->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_plots, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const auto [view, diagram] = PictureShown(*this); !view && !diagram) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ExperimentWindow::tr("PNG として保存"), this, [this] { savePlot(false); });
+        menu->addAction(ExperimentWindow::tr("SVG として保存"), this, [this] { savePlot(true); });
+        menu->popup(m_plots->mapToGlobal(at));
+    });
 }
 
 void ChartsPanel::showRuns(std::vector<PlotGroup> groups, double epsilon, StatisticsPanel::Gathered statistics,
@@ -106,12 +139,7 @@
 }
 
 void ChartsPanel::savePlot(bool svg) {
-    // On the response tab its own view is saved. Any other tab counts only if it is a QChartView;
-    // otherwise view is null.
-    auto* view = m_plots->currentWidget() == m_response ? m_response->view() : qobject_cast<QChartView*>(m_plots->currentWidget());
-    // The critical-difference diagram is saved instead when the statistics tab is shown and has
-    // one.
-    const bool diagram = m_plots->currentWidget() == m_statistics && m_statistics->criticalDifference();
+    const auto [view, diagram] = PictureShown(*this);
     // With nothing to save, no dialog opens.
     if (!view && !diagram) return;
     const QString path = GetSaveFileName(
@@ -123,7 +151,7 @@
     const QByteArray name = QFile::encodeName(path);
     // Both savers return an empty string on success, otherwise the reason, which is shown under
     // the message.
-    if (const QString reason = diagram ? SaveCriticalDifference(name, *m_statistics->criticalDifference())
+    if (const QString reason = diagram ? SaveCriticalDifference(name, *m_statistics->criticalDifference(), m_caption)
                                        : ExperimentPlots::save(view, name, m_caption);
         !reason.isEmpty())
         ShowMessageBox(this, QMessageBox::Warning,
